The portal signal follows NetworkManager's Connectivity only when a PropertiesChanged signal carries the new number. D-Bus also lets that signal list a property as invalidated: changed, but without its new value. Such a notice for Connectivity is ignored today, so the program can go on reporting a sign-in page that is gone, or miss one that has appeared. When Connectivity is invalidated, the reported value should reflect what NetworkManager says at that point, or be unknown if it gives no usable answer. Signals that carry the number, and those that do not mention Connectivity, should behave as before.

A PropertiesChanged signal has three arguments: the interface name, an array of changed properties with their values, and an array of names that are invalidated. The third array is for properties whose value has changed but is not sent along. At present connectivityIn steps past the interface name, looks through the changed properties and returns false when Connectivity is not among them. The third argument is never read, and take does nothing when connectivityIn returns false.

The consequence is a stale value. Suppose the last number was 2, so the current value is signInRequired, and a signal arrives with an empty changed array and Connectivity in the invalidated one. connectivityIn finds no dictionary entry and returns false, tell is not called, and the handler hears nothing. The program goes on saying that a sign-in page is in the way until a later signal carries a number, or the owner changes.

NetworkManager probably sends the number in most or all cases, so this is a gap in how the signal is understood and not something I expect to see daily. Still, the class exists to keep its value in step with the property, and an invalidation says explicitly that the value we hold is out of date. Ignoring the one message that says so is the wrong reading of it.

The signal has no number to offer, so the only source is a Get, which askAgain already sends. The simplest idea is to call askAgain from take on an invalidation. That falls short in one case: askAgain keeps the last known value when no answer comes. This is reasonable when nothing has contradicted that value, but after an invalidation NetworkManager itself has said that it no longer holds.

Reporting unknown first and then calling askAgain would settle on the right value, but the handler would see a detour. If the value were none and the Get answered 4 again, the handler would be called with unknown and then with none, although nothing relevant had changed. I prefer to ask first and call tell once with the outcome, so that its dropping of repeats still works.

So the request has to be separated from the decision about a missing answer. I move the Get and the reading of its reply into a free function, fetchConnectivity, which takes the BusNameWatch and returns an optional number. askAgain calls tell only when there is a number, which keeps its present behaviour. take replaces a missing number with kUnknown. A free function in this source file also means that the class declaration does not have to change.

The optional matters because 0 is a legitimate answer from NetworkManager, and it must stay distinct from having no answer: askAgain passes on a real 0 but ignores silence. Today that distinction is carried by a bool and an out parameter in readUint32 and connectivityIn. With a third function returning the same kind of result, I convert both to std::optional, so that all three read alike. The types they accept, uint32 and int32, do not change.

For the invalidated names I add invalidatesConnectivity, which steps twice past the first argument, checks that it stands on an array, and compares each string with kConnectivity. A message that ends early, or has another type in that position, gives false and is ignored. This matches how connectivityIn treats a message that is not laid out as expected, so a signal malformed in either of those ways cannot set off a request.

The order in take is deliberate. A number in the changed properties is used at once, without any request, so the ordinary signal costs nothing extra. Only when there is no readable number does the invalidated list count. If the changed array holds Connectivity with an unexpected type and the name is not invalidated, the value stays as it is today. If a signal did both, asking would be the sensible response, and that is what follows.

Construction needs care. ready_ says whether the watch has been made, and onOwner already checks it before it calls askAgain. A signal handed on while watch_ is still being constructed must not lead to a call on that unfinished object. In that case take sends no request and passes kUnknown to tell, which is honest for a value just declared invalid. The constructor probably asks for the number itself once the watch exists, but the new branch is safe either way.

The request blocks inside the message callback. BusNameWatch answers within a few seconds or returns null, so the wait is bounded, and onOwner probably already asks from a callback in the same way. Signals that arrive during the wait should be queued by libdbus and handled afterwards. An older queued number could then be reported briefly after a fresher answer, but the later signals, or another request, bring the value back in line.

With the new code the earlier example goes as follows. The value is signInRequired, Connectivity is invalidated, and the Get answers 4. Since 4 is neither kUnknown nor kPortal, portalOf gives none, and the handler is called once with none. If the Get has no answer, or its reply holds a string instead of a number, the handler is called once with unknown. If it answers 2, tell sees a repeat and the handler is not called.

A test should pin down those three outcomes with a stand-in service that invalidates Connectivity: a different number, the same number, and no usable reply. It should also check that an invalidated list naming only some other property triggers neither a Get nor a handler call, and that a signal with the number still works without a Get. The opening comment lists when a Get is sent, so it has to mention invalidation too, along with the fall to unknown.

@@ -1,13 +1,16 @@
 /*
  * Keeps a Portal value in step with NetworkManager's Connectivity property and calls the handler
- * when that value changes. The number arrives either as the answer to a Get, sent at construction
- * and when an owner appears, or inside a PropertiesChanged signal. Both ways go through readUint32
+ * when that value changes. The number arrives either as the answer to a Get or inside a
+ * PropertiesChanged signal. The Get is sent at construction, when an owner appears, and when a
+ * signal lists Connectivity as invalidated, that is, changed without giving the new number. If
+ * that last Get brings no number, the value goes to unknown. Both ways go through readUint32
  * and portalOf and end in tell, which holds the last value and drops repeats. When the name loses
  * its owner the value goes back to unknown.
  */
 #include "service/netwatch/portal/portal_signal_linux.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/log/service_log.h"
@@ -38,28 +41,27 @@
 }
 
 // A variant holding a 32-bit number (NetworkManager says uint32; some stand-ins say int32), as
-// the iterator stands on it.
-bool readUint32(DBusMessageIter* variant, std::uint32_t* value) {
-  if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT) return false;
+// the iterator stands on it; nullopt for anything else.
+std::optional<std::uint32_t> readUint32(DBusMessageIter* variant) {
+  if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT) return std::nullopt;
   DBusMessageIter inside;
   dbus_message_iter_recurse(variant, &inside);
   const int type = dbus_message_iter_get_arg_type(&inside);
   // get_basic copies the raw value without converting it, so the type has to be known first. Both
   // accepted types are four bytes wide and fit the same variable.
-  if (type != DBUS_TYPE_UINT32 && type != DBUS_TYPE_INT32) return false;
+  if (type != DBUS_TYPE_UINT32 && type != DBUS_TYPE_INT32) return std::nullopt;
   dbus_uint32_t number = 0;
   dbus_message_iter_get_basic(&inside, &number);
-  *value = number;
-  return true;
+  return number;
 }
 
 // The Connectivity in a PropertiesChanged's changed properties (a{sv} after the interface).
-bool connectivityIn(DBusMessage* message, std::uint32_t* value) {
+std::optional<std::uint32_t> connectivityIn(DBusMessage* message) {
   DBusMessageIter arguments;
   // The second step moves past the interface name to the array of changed properties.
   if (!dbus_message_iter_init(message, &arguments) || !dbus_message_iter_next(&arguments) ||
       dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY) {
-    return false;
+    return std::nullopt;
   }
   DBusMessageIter entries;
   dbus_message_iter_recurse(&arguments, &entries);
@@ -72,9 +74,43 @@
     const char* key = nullptr;
     dbus_message_iter_get_basic(&entry, &key);
     if (key == nullptr || std::strcmp(key, kConnectivity) != 0) continue;
-    return dbus_message_iter_next(&entry) && readUint32(&entry, value);
+    if (!dbus_message_iter_next(&entry)) return std::nullopt;
+    return readUint32(&entry);
+  }
+  return std::nullopt;
+}
+
+// Whether a PropertiesChanged lists Connectivity among its invalidated properties (as, after the
+// changed ones): it has changed, but the signal does not carry the new number.
+bool invalidatesConnectivity(DBusMessage* message) {
+  DBusMessageIter arguments;
+  // Two steps: past the interface name, then past the array of changed properties.
+  if (!dbus_message_iter_init(message, &arguments) || !dbus_message_iter_next(&arguments) ||
+      !dbus_message_iter_next(&arguments) ||
+      dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_ARRAY) {
+    return false;
+  }
+  DBusMessageIter names;
+  dbus_message_iter_recurse(&arguments, &names);
+  for (; dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING;
+       dbus_message_iter_next(&names)) {
+    const char* name = nullptr;
+    dbus_message_iter_get_basic(&names, &name);
+    if (name != nullptr && std::strcmp(name, kConnectivity) == 0) return true;
   }
   return false;
+}
+
+// Asks the owner for its Connectivity now; nullopt when no answer comes or it holds no number.
+// A number of 0 is an answer like any other.
+std::optional<std::uint32_t> fetchConnectivity(BusNameWatch& watch) {
+  DBusMessage* answer = watch.ask(kManagerPath, kProperties, "Get", {kManager, kConnectivity});
+  if (answer == nullptr) return std::nullopt;
+  std::optional<std::uint32_t> connectivity;
+  DBusMessageIter arguments;
+  if (dbus_message_iter_init(answer, &arguments)) connectivity = readUint32(&arguments);
+  dbus_message_unref(answer);
+  return connectivity;
 }
 
 }  // namespace
@@ -104,24 +140,22 @@
 }
 
 void PortalSignal::askAgain() {
-  DBusMessage* answer =
-      watch_.ask(kManagerPath, kProperties, "Get", {kManager, kConnectivity});
   // Without an answer the last known value stays.
-  if (answer == nullptr) return;
-  DBusMessageIter arguments;
-  std::uint32_t connectivity = kUnknown;
-  if (dbus_message_iter_init(answer, &arguments) && readUint32(&arguments, &connectivity)) {
-    tell(portalOf(connectivity));
-  }
-  dbus_message_unref(answer);
+  if (const auto connectivity = fetchConnectivity(watch_)) tell(portalOf(*connectivity));
 }
 
 void PortalSignal::take(DBusMessage* message) {
-  std::uint32_t connectivity = kUnknown;
-  if (dbus_message_is_signal(message, kProperties, "PropertiesChanged") &&
-      connectivityIn(message, &connectivity)) {
-    tell(portalOf(connectivity));
+  if (!dbus_message_is_signal(message, kProperties, "PropertiesChanged")) return;
+  if (const auto connectivity = connectivityIn(message)) {
+    tell(portalOf(*connectivity));
+    return;
   }
+  if (!invalidatesConnectivity(message)) return;
+  // The value held is out of date by NetworkManager's own word, so unlike in askAgain it does not
+  // stay when no answer comes. Before the watch is made there is nothing to ask through.
+  std::optional<std::uint32_t> current;
+  if (ready_) current = fetchConnectivity(watch_);
+  tell(portalOf(current.value_or(kUnknown)));
 }
 
 void PortalSignal::tell(Portal portal) {
